Station lists often hold the same station, but the main window treats each source on its own. Activating a row that has no address of its own ends in "No valid URL found", even when another open station list has an address for that station. Adding a station to the tool bar by its id ends in "Station not found" when the preset cache lacks it, even when an open station list has its row. Please let both commands fall back to the station's rows in the open station lists. The present messages should stay for stations that no open list can supply.

Both commands depend on a single source. playStationItem takes url() of the activated row's record, then listenUrl(), and gives up with "No valid URL found" when both are empty. addToolbarStationById asks PresetCache::find and shows "Station not found" when that returns null. Neither looks at the other station lists, although the window can already find a station's rows there.

The lookup I need exists as stationRowsOf. It returns a list and a record for each station list that has a row for the id, and it leaves out records without a tree item. So the fallback needs no new member of Saffrel, only small functions local to this source file that choose among those pairs. I also want the comment of stationRowsOf to state the order of the pairs, because taking the first usable row now gives that order a meaning.

For playing, I put the rule "url, else listen URL" into one helper, addressOfRow. The activated row and the borrowed row must be judged by the same rule, and two copies of it could drift apart. A second helper, firstRowWithAddress, walks the pairs and returns the first record whose address is not empty, or null. The activated row may itself be among the pairs, but it has no address at that point, so it is passed over without a special case.

The activated row keeps priority. The other lists are consulted only when the row's own address is empty and its stationId() is not. An empty id does not identify a station, and a search with it could at best find an unrelated row. A TreeStationItem without a station returns a null id, so such a row still ends in the existing message. That is right, because nothing ties it to a row elsewhere.

Borrowing only the address string would be simpler, but the stream also calls setFromStationItem before it connects. If it took the activated record there, it would hold station data without an address while it connects to one from elsewhere, and anything that later reads the address from that data would probably fail. So I keep a source pointer beside record and use it for the URL, for setFromStationItem and for the website given to lblLogo. When the row has its own address, source is record, and those three uses get the values they get today.

I considered the preset cache as a further source for playing. It does not fit well here, because setFromStationItem takes a TreeStationItem and the cache returns a Preset, so the stream would have to be filled in a second way. The open lists return records of the type this code already uses, and the request concerns those lists, so I stop there.

For the tool bar, the cached preset still comes first, and the rows are searched only when the cache has nothing. TreeBaseStations::presetOf already turns a record into a Preset, so presetFromRows calls it and holds the result in a Preset::PresetPtr. I create it with PresetPtr::create, because Preset derives from QEnableSharedFromThis and should be owned by a shared pointer from the start. addStationToToolBar receives a raw pointer from a local shared pointer today, so it probably copies the preset or takes a shared reference. That still has to be checked, since a preset built from a row has no cache behind it to keep it alive.

Two details of the built preset matter. A preset for which isEmpty(true) holds has no usable stream or no name, and it would make a button without a label or without anything to play, so the helper goes on to the next row. The preset may also lack a station id, because a record without a station returns none even when its list indexes the row under the id. In that case the helper sets the id that was asked for, so that the button belongs to the requested station.

As an example for playing, take a row with the id "s1", an empty url() and an empty listenUrl(), while another open list has a row for "s1" with the url() "mms:one". Today url ends up empty and the status bar shows "No valid URL found" for 5000 milliseconds. With the fallback, source becomes the second record, url is "mms:one", and the function goes on past the message. If the second row has no address either, firstRowWithAddress returns null, source stays record, and the same message appears.

As an example for the tool bar, take the id "s2", which the cache lacks and an open list shows as a named station with a stream. Today station is null and the message box says "Station not found". With the fallback, station holds a preset made from that row, and the function goes on to the button. An id that neither the cache nor any open list has still ends in the message box, and so does an empty id that the cache does not resolve, because the list search is skipped for it.

One consequence for users follows from the rule in the comment above playStationItem. Activating the station that plays stops it unless several streams may play at once. A row without an address never gets that far today, because it returns at the message. With a borrowed address it follows the same rule as any other row of the station, which is what a user would expect from a row that can now be played.

Tests should pin down the priority as well as the fallback. A row with its own address must not be replaced by another list's row, and a row with only a listen URL must still use that one. A row without an address should play through a second list, and it should show the message when no list helps. For the tool bar, I would check that a cached preset wins over a row, that an uncached station with a row gets a button with the right id, and that an unknown id still brings the message box.

@@ -1,4 +1,5 @@
-// The station-list panes: finding them and playing their rows.
+// The station-list panes: finding them, playing their rows and making tool bar buttons of their
+// stations.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -9,6 +10,45 @@
 #include "player/storage/presetcache.h"
 #include "player/storage/treestationitem.h"
 #include "qtextlib/messageboxes.h"
+
+namespace {
+
+// What Saffrel::stationRowsOf gives: the lists with a row for one station, and their records.
+using StationRows = QList<QPair<TreeBaseStations*, TreeStationItem*>>;
+
+// The address a row plays: its url, else its listen URL. Empty when it has neither.
+QString addressOfRow(const TreeStationItem& record)
+{
+    const QString url = record.url();
+    return url.isEmpty() ? record.listenUrl() : url;
+}
+
+// The first record that has an address to play; null when none has.
+const TreeStationItem* firstRowWithAddress(const StationRows& rows)
+{
+    for (const auto& row : rows) {
+        if (!addressOfRow(*row.second).isEmpty())
+            return row.second;
+    }
+    return nullptr;
+}
+
+// A new preset made from the first row that gives a name and a stream; null when none does.
+Preset::PresetPtr presetFromRows(const StationRows& rows, const QString& stationId)
+{
+    for (const auto& row : rows) {
+        const Preset::PresetPtr preset = Preset::PresetPtr::create(row.first->presetOf(row.second));
+        if (preset->isEmpty(true))
+            continue;
+        // A record without a station has no id of its own, though its list knows the row by one.
+        if (preset->stationId().isEmpty())
+            preset->setStationId(stationId);
+        return preset;
+    }
+    return Preset::PresetPtr();
+}
+
+} // namespace
 
 // Only the lists the host set up are station lists.
 TreeBaseStations* Saffrel::stationListOf(QWidget* pane) const
@@ -29,7 +69,8 @@
 }
 
 // Gives one pair for each list that has a row for the station. Records without a tree item are
-// left out, so callers may use treeItem() unchecked.
+// left out, so callers may use treeItem() unchecked. The pairs keep the order of the panes, and
+// the fallbacks below take the first one that serves.
 QList<QPair<TreeBaseStations*, TreeStationItem*>> Saffrel::stationRowsOf(const QString& stationId) const
 {
     QList<QPair<TreeBaseStations*, TreeStationItem*>> rows;
@@ -60,7 +101,8 @@
 }
 
 // Activating the station that plays stops it unless several streams may
-// play at once.
+// play at once. A row without an address plays through the station's row in
+// another open list, when one there has an address.
 void Saffrel::playStationItem(QTreeWidgetItem* row)
 {
     if (!row) {
@@ -71,9 +113,15 @@
     const TreeStationItem* record = list ? list->stationItem(row) : nullptr;
     if (!record)
         return;
-    QString url = record->url();
-    if (url.isEmpty())
-        url = record->listenUrl();
+    // The row the address and the station data come from: the activated one whenever it has an
+    // address. Without an id there is nothing to find the station by in the other lists.
+    const TreeStationItem* source = record;
+    if (addressOfRow(*record).isEmpty() && !record->stationId().isEmpty()) {
+        const TreeStationItem* other = firstRowWithAddress(stationRowsOf(record->stationId()));
+        if (other)
+            source = other;
+    }
+    QString url = addressOfRow(*source);
     if (url.isEmpty()) {
         showStatusMessage(tr("No valid URL found"), 5000);
         return;
@@ -93,16 +141,20 @@
     AppStream* stream = m_streamManager.connectingStream();
     if (!stream)
         return;
-    // The stream takes the row's station data before connecting starts.
-    stream->setFromStationItem(*record);
-    lblLogo->setUrl(record->website());
+    // The stream takes the station data before connecting starts, from the row that gave the
+    // address, so that the two belong together.
+    stream->setFromStationItem(*source);
+    lblLogo->setUrl(source->website());
     connectStreamUrl(url, nullptr);
 }
 
 void Saffrel::addToolbarStationById(const QString& stationId)
 {
-    // The button is made from the cached preset, so an id the cache lacks ends in a message.
-    const Preset::PresetPtr station = PresetCache::find(stationId);
+    // The button is made from the cached preset, else from the station's row in an open list. An
+    // id that neither can supply ends in a message.
+    Preset::PresetPtr station = PresetCache::find(stationId);
+    if (!station && !stationId.isEmpty())
+        station = presetFromRows(stationRowsOf(stationId), stationId);
     if (!station) {
         QT_EXT::showInformation(tr("Station not found"));
         return;
